The candidate list dialog shows a bare number for the count and greys out controls without a word of explanation. A user who sees 0 and a disabled print button cannot tell which period, part or trade area was counted. The same goes for the season, part and repeater boxes when all candidates are chosen, and for the four block boxes under the ranking. We want German tool tips that say what the count covers, why these controls are off, and what "Ende" does during a print. The date field keeps its own tool tip. Counts, enabled states and printing stay unchanged.

HOLEDATEN is where the dialog decides whether printing is possible. It passes the period, CHK2, CHK3 and the current `Beruf` to prueflingeZaehlen, writes the number into TXT101 and enables PSHDRUCK when the number is above 0. The number is the only trace of those four inputs. Three of them can be read off the form, but `Beruf` comes from the settings, so a user who has the wrong trade area selected sees a 0 with nothing that points to the cause.

The other disabled controls are equally silent. The RDB1 handler and SETUP disable DTP1, CHK1, CHK2 and CHK3, and the handler of RDB3 to RDB6 disables CHK11, CHK13, CHK14 and CHK15 when RDB6 is the button clicked. The reasons are known in the code, and for the ranking a comment even states one, but the form never passes them on. A disabled box with no explanation looks like a missing right or a fault.

A tool tip is the right place for this. Writing the scope into TXT101 beside the number would change a text that existing tests probably compare with a plain number. A message box on every count of 0 would interrupt a user who is just moving through years. A tool tip costs no space on the form, and Qt shows it for disabled widgets too, which matters because most of these explanations belong to disabled controls.

Enabling a control and setting its explanation have to happen together, otherwise a control that is usable again would keep a stale reason. So I want one file-local helper, `freigeben`, that takes the widget, the new state and the reason. When the widget is disabled, the tool tip is the reason. When it is enabled, the tool tip goes back to what the form gave it. The form may define tips for some of these boxes, so the helper stores the first tip it finds in a dynamic property and restores that one, instead of simply clearing the text. Storing it only once is essential: a second disabling in a row would otherwise save the reason as if it were the form's own tip.

The property also avoids a new member in the class, which would mean changing the header. For the same reason `zeitraumFreigeben` is a free function that takes the form. The RDB1 handler, the RDB2 handler and SETUP each repeat the same list of period fields today, and all three need the same reason, so one function for them keeps the lists from drifting apart.

DTP1 needs an exception. The date field uses its own tool tip to say which typed text it refused. If the helper replaced that text, or saved a refusal as the form's tip and restored it later, the field would say something false. `zeitraumFreigeben` therefore only switches DTP1 on and off, as the present code does, and leaves its tip alone. The three boxes beside it carry the reason, which is enough to explain the group.

The description of the count comes from `umfangText`. An empty period means that the whole table is counted, and then part, repeater choice and trade area play no role, so the text is just "alle Datensätze der Tabelle". I say Datensätze here because that count is the physical record count, not a selection of candidates. With a period, the text names Wiederholer or Prüflinge, the period, the part and the `Beruf` number. HOLEDATEN reads CHK2, CHK3 and `Beruf` into locals once and uses them for both the count and the text, so the explanation cannot describe other inputs than the ones counted.

Take RDB2 with the year 2024, CHK1 ticked, CHK2 unticked, CHK3 ticked, `Beruf` "1" and no matching record. Under the present lines TXT101 shows "0", PSHDRUCK is disabled, and neither tool tip is touched. Under the new lines the text and the disabled state are the same, TXT101 has the tip "Gezählt: Wiederholer 2024WI, Teil 1, Beruf 1", and PSHDRUCK has "Nichts zu drucken: Wiederholer 2024WI, Teil 1, Beruf 1". If the user then unticks CHK3 and 12 records match, the count tip begins with "Gezählt: Prüflinge 2024WI" and the button is enabled with the form's own tip back in place.

Now take a click on RDB1 in a table of 300 records. TXT101 shows "300" before and after, and its new tip is "Gezählt: alle Datensätze der Tabelle". CHK1, CHK2 and CHK3 are disabled as today and now say "Gilt nur für die Auswahl nach Zeitraum". Going back to RDB2 restores their former tips, because each box has its own stored value.

PSHDRUCK has two further states worth explaining. During a run the print button is off because a run is active, not because the count is 0, so its tip should say "Der Druck läuft". PSHCANCEL also means something different then: it only asks the run to stop, and the window closes once the run has returned. I set a tip on PSHCANCEL before the run starts and put its previous one back when the run is over, before done(2). The order of `laeuft_`, the run and the stored result must stay exactly as it is, since letzterLauf() depends on the last of these.

SETUP keeps its order too. It switches the period fields off, disables PSHDRUCK, and then HOLEDATEN(QString()) decides the button's final state and tip. The plain setEnabled(false) on PSHDRUCK there is harmless for the stored tip, because it does not touch the tool tip, and HOLEDATEN sets the state again immediately afterwards. The ticks of the boxes are not affected by any of this, so PListeAuftrag receives the same values.

A test should count a period without candidates and check the tips of TXT101 and PSHDRUCK, then switch to RDB1 and back and check that CHK1 to CHK3 have their original tips again. A second click on RDB1 before going back to RDB2 covers the case in which the helper disables twice. For the ranking, clicking RDB6 and then RDB3 should set and remove the reason on CHK11. The `nachEreignissen` callback makes it possible to read the tips of PSHDRUCK and PSHCANCEL in the middle of a run. The existing checks on texts and enabled states should hold as they are.

@@ -26,6 +26,39 @@
 namespace
 {
 constexpr int kBefehl = 28791;
+// The property in which a control keeps the form's own tool tip while a reason stands in its place.
+constexpr const char* kFormularTip = "formularTip";
+
+// Enables or disables `w`. Disabled, it says `grund` in its tool tip; enabled, it shows the
+// form's own tool tip again. That one is stored once only, so that disabling twice does not
+// take the reason for it.
+void freigeben(QWidget& w, bool frei, const QString& grund)
+{
+    if (!w.property(kFormularTip).isValid())
+        w.setProperty(kFormularTip, w.toolTip());
+    w.setEnabled(frei);
+    w.setToolTip(frei ? w.property(kFormularTip).toString() : grund);
+}
+
+// The fields of the period, which count only under RDB2. DTP1 keeps its tool tip: the date field
+// tells there which text it refused.
+void zeitraumFreigeben(Ui::PListe_wnd& form, bool frei)
+{
+    form.DTP1->setEnabled(frei);
+    for (QCheckBox* c : {form.CHK1, form.CHK2, form.CHK3})
+        freigeben(*c, frei, QStringLiteral("Gilt nur für die Auswahl nach Zeitraum"));
+}
+
+// What a count covers, for the tool tips. With an empty `period` it is the whole table, and the
+// other choices play no role.
+QString umfangText(const QString& period, bool teil2, bool nurWiederholer, const QString& beruf)
+{
+    if (period.isEmpty())
+        return QStringLiteral("alle Datensätze der Tabelle");
+    return QStringLiteral("%1 %2, Teil %3, Beruf %4")
+        .arg(nurWiederholer ? QStringLiteral("Wiederholer") : QStringLiteral("Prüflinge"), period,
+             teil2 ? QStringLiteral("2") : QStringLiteral("1"), beruf);
+}
 }
 
 PLISTE_WND::PLISTE_WND(edk::RunContext& context, QWidget* owner)
@@ -45,22 +78,19 @@
     // ticks as before.
     connect(ui_->RDB1, &QRadioButton::clicked, this, [this] {
         ui_->TXT101->clear();
-        for (QWidget* w : {static_cast<QWidget*>(ui_->DTP1), static_cast<QWidget*>(ui_->CHK1),
-                           static_cast<QWidget*>(ui_->CHK2), static_cast<QWidget*>(ui_->CHK3)})
-            w->setEnabled(false);
+        zeitraumFreigeben(*ui_, false);
         HOLEDATEN(QString());
     });
     connect(ui_->RDB2, &QRadioButton::clicked, this, [this] {
-        for (QWidget* w : {static_cast<QWidget*>(ui_->DTP1), static_cast<QWidget*>(ui_->CHK1),
-                           static_cast<QWidget*>(ui_->CHK2), static_cast<QWidget*>(ui_->CHK3)})
-            w->setEnabled(true);
+        zeitraumFreigeben(*ui_, true);
         HOLEDATEN(zeitraum());
     });
     for (QRadioButton* r : {ui_->RDB3, ui_->RDB4, ui_->RDB5, ui_->RDB6})
         connect(r, &QRadioButton::clicked, this, [this, r] {
             // The ranking has no room for these blocks; their ticks stay for the next order.
             for (QCheckBox* c : {ui_->CHK11, ui_->CHK13, ui_->CHK14, ui_->CHK15})
-                c->setEnabled(r != ui_->RDB6);
+                freigeben(*c, r != ui_->RDB6,
+                          QStringLiteral("Wird in der Rangfolge nicht gedruckt"));
         });
     // These handlers hang on clicked, which setChecked does not emit. SETUP can therefore set the
     // boxes without starting a count, but has to set the season caption itself.
@@ -104,10 +134,8 @@
     ui_->RDB1->setChecked(true);
     ui_->RDB3->setChecked(true);
     ui_->TXT101->clear();
-    for (QWidget* w : {static_cast<QWidget*>(ui_->DTP1), static_cast<QWidget*>(ui_->CHK1),
-                       static_cast<QWidget*>(ui_->CHK2), static_cast<QWidget*>(ui_->CHK3),
-                       static_cast<QWidget*>(ui_->PSHDRUCK)})
-        w->setEnabled(false);
+    zeitraumFreigeben(*ui_, false);
+    ui_->PSHDRUCK->setEnabled(false);
     HOLEDATEN(QString());
     for (QCheckBox* c : {ui_->CHK11, ui_->CHK12, ui_->CHK13})
         c->setChecked(true);
@@ -117,13 +145,17 @@
 }
 
 // An empty `period` is what RDB1 passes; RDB2 passes zeitraum(). A count of 0 switches the print
-// button off.
+// button off. The tool tips of the count and of the disabled button name what was counted.
 void PLISTE_WND::HOLEDATEN(const QString& period)
 {
-    const int n = prueflingeZaehlen(context_, period, ui_->CHK2->isChecked(),
-                                    ui_->CHK3->isChecked(), context_.settings().Beruf);
+    const bool teil2 = ui_->CHK2->isChecked();
+    const bool nurWiederholer = ui_->CHK3->isChecked();
+    const QString beruf = context_.settings().Beruf;
+    const int n = prueflingeZaehlen(context_, period, teil2, nurWiederholer, beruf);
+    const QString umfang = umfangText(period, teil2, nurWiederholer, beruf);
     ui_->TXT101->setText(QString::number(n));
-    ui_->PSHDRUCK->setEnabled(n > 0);
+    ui_->TXT101->setToolTip(QStringLiteral("Gezählt: %1").arg(umfang));
+    freigeben(*ui_->PSHDRUCK, n > 0, QStringLiteral("Nichts zu drucken: %1").arg(umfang));
 }
 
 void PLISTE_WND::PSHMARK()
@@ -171,13 +203,17 @@
         return;
     // The flag must be set before the run starts and cleared only after it returns: in between,
     // PSHCANCEL must not close the window, because `run` holds pointers to it and to abbruch_.
-    ui_->PSHDRUCK->setEnabled(false);
+    freigeben(*ui_->PSHDRUCK, false, QStringLiteral("Der Druck läuft"));
+    const QString tipEnde = ui_->PSHCANCEL->toolTip();
+    ui_->PSHCANCEL->setToolTip(
+        QStringLiteral("Hält den laufenden Druck an, danach schließt das Fenster"));
     laeuft_ = true;
     Prueflingsliste run(context_, this, &abbruch_);
     run.nachEreignissen = nachEreignissen;
     // The result is stored before done(), so letzterLauf() can be read once the dialog has ended.
     last_ = run.PSHDRUCK(auftrag());
     laeuft_ = false;
+    ui_->PSHCANCEL->setToolTip(tipEnde);
     done(2);
 }
 
